A range picked from the frame log by line numbers keeps far more of the log in memory than it needs. It holds every chunk between its first and last picked line, even those with no picked line in them. When a filtered view shows a few lines scattered over a long log, such a range keeps nearly the whole log allocated, and clearing the log then frees almost nothing. A picked range should hold just the chunks that contain its lines. Its line count, line order, line contents and note texts must stay as they are today.

Pick receives ascending line numbers and returns a range whose line i is lines[i]. Today it computes firstChunk from lines.front() and then assigns to range.chunks_ everything from that chunk up to and including the chunk of lines.back(). It subtracts base, the log line number at which firstChunk begins, from every entry, so the picks count from the start of the first held chunk. The lines come out right, but the set of chunks depends only on the two end points and not on the lines in between.

That matters because the chunks are held by shared_ptr. A chunk that a range refers to survives Clear, which is what keeps the lines readable. It also means that a chunk without a single picked line stays allocated for as long as the range lives. The filtered view takes its ranges through Pick with the numbers of the lines it shows, so a strict filter over a long log is a normal case here. A few matches near both ends are enough to hold the whole stretch between them.

Take a log of 1,000,000 lines, which fills 245 chunks of 4096 lines, and pick lines {100, 999000}. Line 999000 is in chunk 243, so the present code holds chunks 0 to 243, which is 244 chunks for two lines. If the log is cleared while this range exists, only chunk 244 is freed. Clear decides from the freed count whether to hand heap back, so that single chunk hardly moves the count. When the range goes away later, its chunks are counted as freed, but the memory probably waits for the next call that checks the count.

The remedy is to collect each chunk that has a picked line, once and in log order, and to renumber the picks to match. For the same input the range then holds chunks 0 and 243. Line 100 keeps the number 100. Line 999000 is at offset 3672 in its chunk, and that chunk is now second in the range, so its pick becomes 4096 + 3672 = 7768. Clearing the log at that point frees 243 chunks instead of one.

A pick still means a line number counted through the range's own chunks laid end to end. TFrameLogRange::Line divides a pick by kChunkLines to find the chunk and uses the remainder as the offset, so it resolves the new numbers without any change. For lines {5000, 9000} the result is the same as today, chunks 1 and 2 with picks {904, 4904}, because no chunk is skipped. With 20000 added, the present code also holds chunk 3 and stores 15904. The new code leaves chunk 3 out and stores 11808.

I considered keeping the table as it is and putting empty pointers where a chunk has no picked line. The picks would then need no new numbering, but the table would still grow with the distance between the first and last line, and the range would carry null entries that any later code walking over chunks_ has to know about. Copying the picked lines into fresh chunks would pack them tighter, but it costs a copy of every line and gives up the sharing that makes a range cheap to take. A compact table of shared chunks avoids both drawbacks.

The order of the steps inside Pick becomes important. Notes are matched by a binary search for note.Line, which is a log line number, so that search has to run while lines still holds log line numbers. GatherChunks overwrites the entries, so I call it after the loop over the notes and leave a comment there that says why. The note positions are positions in lines, and renumbering does not alter those.

The input is ascending, so comparing each line's chunk with the previous one is enough to take every chunk once. Repeated line numbers would simply land in the same chunk again. A chunk's place in the compact table is never higher than its place in the log, so the new number is never larger than the old one and still fits in uint32_t. An empty list returns before any of this, so calling front() and back() in the helper is safe.

For the table's capacity, I reserve the smaller of the number of lines and the number of chunks between the two ends. Two distant lines reserve two entries, and a dense pick reserves no more entries than the present code stores. The loop over all lines replaces the one that subtracts base, so the work per line stays linear, with one division and one remainder added.

A test should fill several chunks, pick lines from the first and the last, clear the log and check that LiveChunks has gone up by two over the baseline. It should then read both lines through the range and compare their contents. A second case should put a note in a chunk that follows a skipped one and check NoteText at its position, because that pins the order of matching and renumbering. A pick over adjacent chunks is worth keeping next to these as the case where nothing is left out.

@@ -2,8 +2,9 @@
  * Stores frame log lines in fixed-size chunks held by shared_ptr, with note texts kept apart and
  * indexed by line number. Append copies blocks into the last chunk and starts a new chunk at each
  * boundary, so stored lines never move. Ranges and picks share the chunks, so their lines stay
- * readable after the log is cleared. Two process-wide counters track chunks alive and freed. Clear
- * uses the freed count to decide when to hand free heap back.
+ * readable after the log is cleared. A pick holds just the chunks that its lines are in. Two
+ * process-wide counters track chunks alive and freed. Clear uses the freed count to decide when to
+ * hand free heap back.
  */
 #include "frame_log.h"
 
@@ -34,6 +35,30 @@
         notes.begin(), notes.end(), line,
         [](const TFrameLogNote& note, qsizetype wanted) { return note.Line < wanted; });
     return at != notes.end() && at->Line == line ? &*at : nullptr;
+}
+
+// The chunks of table that lines are in, each once and in log order. The lines must be ascending
+// and not empty. On return they count from the first line of the returned chunks laid end to end,
+// so a chunk without a picked line leaves no gap.
+std::vector<std::shared_ptr<const TFrameLogChunk>> GatherChunks(
+    const std::vector<std::shared_ptr<TFrameLogChunk>>& table, std::vector<uint32_t>& lines) {
+    std::vector<std::shared_ptr<const TFrameLogChunk>> gathered;
+    // There are no more chunks than lines, and no more than from the first line's to the last's.
+    const qsizetype spanned =
+        lines.back() / TFrameLog::kChunkLines - lines.front() / TFrameLog::kChunkLines + 1;
+    gathered.reserve(std::min(lines.size(), static_cast<std::size_t>(spanned)));
+    qsizetype current = -1;
+    for (uint32_t& line : lines) {
+        const qsizetype chunk = line / TFrameLog::kChunkLines;
+        if (chunk != current) {
+            gathered.push_back(table[static_cast<std::size_t>(chunk)]);
+            current = chunk;
+        }
+        // A chunk's slot is never above its place in the log, so the new number still fits.
+        const qsizetype slot = static_cast<qsizetype>(gathered.size()) - 1;
+        line = static_cast<uint32_t>(slot * TFrameLog::kChunkLines + line % TFrameLog::kChunkLines);
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -170,23 +195,21 @@
     return range;
 }
 
-// Example: lines {5000, 9000} give firstChunk 1, base 4096, picks {904, 4904} and chunks 1 and 2.
+// Example: lines {5000, 9000, 20000} are in chunks 1, 2 and 4. The range holds those three and not
+// chunk 3, and its picks are {904, 4904, 11808}: 20000 is line 3616 of the third chunk held.
 TFrameLogRange TFrameLog::Pick(std::vector<uint32_t> lines) const {
     TFrameLogRange range;
     if (lines.empty()) return range;
     Q_ASSERT(std::is_sorted(lines.begin(), lines.end()) && lines.back() < count_);
-    const qsizetype firstChunk = lines.front() / kChunkLines;
-    const auto base = static_cast<uint32_t>(firstChunk * kChunkLines);
     range.count_ = static_cast<qsizetype>(lines.size());
-    range.chunks_.assign(chunks_.begin() + firstChunk,
-                         chunks_.begin() + lines.back() / kChunkLines + 1);
     for (const TFrameLogNote& note : notes_) {
         // A picked note is stored under its position in lines, not under its log line number.
         const auto at = std::lower_bound(lines.begin(), lines.end(), note.Line);
         if (at != lines.end() && *at == note.Line)
             range.notes_.push_back({at - lines.begin(), note.Text});
     }
-    for (uint32_t& line : lines) line -= base;
+    // This comes after the notes, which are matched by log line number: it renumbers the lines.
+    range.chunks_ = GatherChunks(chunks_, lines);
     range.picks_ = std::move(lines);
     return range;
 }
